The completion tests leave room for broken scripts. The bash helper cannot tell "no offers" from one empty offer, so no case says that a word nothing begins with gets nothing. There is also no case for an empty word after a command, or for a command that follows an option without a value. The zsh and fish scripts are compared only with text fragments, which name just one of the three commands, and a script with a syntax error could still contain them all. Please cover these cases, and have installed shells check the syntax of their scripts.

The bash cases go through offered, which sources the script, calls _complete_tool and prints COMPREPLY with printf. That works as long as there is at least one offer. When COMPREPLY is empty, "${COMPREPLY[@]}" expands to no arguments at all, and bash's printf still applies its format once, so it prints a single newline. An empty result therefore reaches linesOf as one empty line. A test that wants to say "nothing is offered here" would have to expect an empty string, which is also what a script that wrongly offers an empty word would produce.

This matters because the absence of offers is half of what completion promises. The cases around "status" and "board" show what each command has, but none uses a prefix that matches only at the top level. A script that added the top-level commands to those of "status" would still pass the existing check with "-", since no command name begins with a dash.

I fix the helper first, because the other bash cases depend on it. The printf runs only if ${#COMPREPLY[@]} is nonzero. Take the words {"x"}: under the present line the output is "\n", which reads as one empty line, while under the new one the output is empty and the list should be empty too. For {"s"} nothing changes, because COMPREPLY holds "status" and the same printf prints it. I could instead drop empty lines in C++ after linesOf, but that would also hide an empty offer that the script really makes, so the distinction belongs in the shell line, where the count is known.

With that in place, the negative cases are simple. "x" begins no command or option in the shape. "s" after "status" must give nothing, although it gives "status" at the top level, and "--r" after "board" must give nothing, although "--root" exists on the program. I also want the empty word after each of these two commands, since that is what a user has after typing a command and a space: "status" then offers "--json", and "board" offers "send".

The handling of option values has a counterpart that is not pinned down. The present test shows that the word after --root is its value and not a command. Nothing shows that the word after --help, which takes no value, is still read as a command. A script that skipped a word after any option would pass today. With {"--help", "status", "--j"}, such a script would remain at the top level and find nothing that begins with "--j", whereas the right answer is "--json". I add that input and the shorter {"--help", "s"}.

For the other two shells, the test is named NamesEachCommandAndOptionForTheOtherShells but looks for "status" only among the commands. "send" is the interesting one, because it sits one level below "board", and a generator that forgot to descend would go unnoticed. The expected pieces for "board" and "send" follow the same form as the ones already checked for "status" in each script. I do not add the zsh pieces for --root and --help: I would have to guess how a value or a quote is written there, and a test should not rest on a guess.

Fragments also say nothing about whether the whole script is valid. An unclosed quote or a missing "fi" could leave every fragment intact. Running the zsh and fish completions for real would be stronger, but it needs each shell's completion system and is a much larger harness. All three shells accept -n, which parses a file and does not execute it, so I use that. Making it a parameterized test gives each shell its own result, and bash is included because it costs only one more value.

The zsh and fish binaries are not necessarily present on a machine that builds this, so the test has to skip when its shell is absent. ChildProcess documents status 127 for a program that cannot be started, but I do not want to use that as the signal, because a shell may itself end with 127 when it rejects a script. That would turn the very failure I am looking for into a skip. Asking bash with command -v answers the question separately, and bash is already required by the existing cases. After that, I expect status 0 and attach the standard error text to the failure message.

I compare the status and do not require empty standard error for the syntax check, since a shell may print a warning about its own environment that has nothing to do with the script. The script goes into a ScratchFolder, which removes itself, and the rest of what ScratchRoot sets up is not needed there. The comment at the top of the file should mention the parsing, as it describes how each script is checked.

@@ -2,7 +2,7 @@
  * Checks the completion scripts made from one CommandShape. The bash script is sourced in a real
  * bash with COMP_WORDS and COMP_CWORD set as bash sets them, and each offer in COMPREPLY is
  * printed on its own line. The zsh and fish scripts are checked for expected pieces, and an
- * unknown shell gives nothing.
+ * unknown shell gives nothing. Each of the three shells that is installed also parses its script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const CommandShape program{
     .name = "tool",
@@ -41,7 +42,9 @@
     // COMP_WORDS[0] is "tool", so the last given word's index equals the count: for {"status",
     // "-"}, index 2 is "-".
     line += "); COMP_CWORD=" + std::to_string(words.size()) +
-            "; _complete_tool; printf '%s\\n' \"${COMPREPLY[@]}\"";
+            // Without arguments printf still prints one empty line, so it runs only for offers.
+            "; _complete_tool; if ((${#COMPREPLY[@]})); then"
+            " printf '%s\\n' \"${COMPREPLY[@]}\"; fi";
     const ToolResult result = runTool("bash", {"-c", line});
     // Anything that bash or the script prints on standard error fails the test.
     EXPECT_EQ(result.errors, "");
@@ -61,6 +64,22 @@
 TEST_F(Completion, OffersWhatTheCommandHas) {
   EXPECT_THAT(offered({"status", "-"}), ElementsAre("--json"));
   EXPECT_THAT(offered({"board", "s"}), ElementsAre("send"));
+  // An empty word gets all that the command has, and nothing of the top level.
+  EXPECT_THAT(offered({"status", ""}), ElementsAre("--json"));
+  EXPECT_THAT(offered({"board", ""}), ElementsAre("send"));
+}
+
+TEST_F(Completion, OffersNothingWhereNothingBeginsSo) {
+  EXPECT_THAT(offered({"x"}), IsEmpty());
+  // "status" and "--root" belong to the top level, not to these commands.
+  EXPECT_THAT(offered({"status", "s"}), IsEmpty());
+  EXPECT_THAT(offered({"board", "--r"}), IsEmpty());
+}
+
+TEST_F(Completion, TakesTheWordAfterAnOptionWithoutValueForACommand) {
+  // --help takes no value, so the word after it is a command as usual.
+  EXPECT_THAT(offered({"--help", "s"}), ElementsAre("status"));
+  EXPECT_THAT(offered({"--help", "status", "--j"}), ElementsAre("--json"));
 }
 
 TEST_F(Completion, TakesNoValueOfAnOptionForACommand) {
@@ -74,9 +93,13 @@
   const std::string zsh = *completionFor("zsh", program);
   EXPECT_TRUE(zsh.starts_with("#compdef tool\n"));
   EXPECT_THAT(zsh, HasSubstr("'status:Say how it is'"));
+  EXPECT_THAT(zsh, HasSubstr("'board:Boards'"));
+  EXPECT_THAT(zsh, HasSubstr("'send:Send'"));
   EXPECT_THAT(zsh, HasSubstr("'--json:For programs'"));
   const std::string fish = *completionFor("fish", program);
   EXPECT_THAT(fish, HasSubstr("-a status -d 'Say how it is'"));
+  EXPECT_THAT(fish, HasSubstr("-a board -d 'Boards'"));
+  EXPECT_THAT(fish, HasSubstr("-a send -d 'Send'"));
   EXPECT_THAT(fish, HasSubstr("'__fish_seen_subcommand_from status' -l json -d 'For programs'"));
   EXPECT_THAT(fish, HasSubstr(" -l root -r -d 'Folder'"));
   // The single quote in the help text is written as '\'' inside fish's single quotes.
@@ -84,5 +107,28 @@
   EXPECT_EQ(completionFor("csh", program), std::nullopt);
 }
 
+// The parameter is the name of the shell, which is also the name of its program.
+class CompletionSyntax : public testing::TestWithParam<std::string> {
+ protected:
+  ScratchFolder _folder;
+};
+
+TEST_P(CompletionSyntax, IsValidForItsShell) {
+  const std::string& shell = GetParam();
+  // bash looks the shell up: status 127 from the shell itself may also mean a rejected script.
+  if (runTool("bash", {"-c", "command -v " + shell}).status != 0) {
+    GTEST_SKIP() << shell << " is not installed";
+  }
+  const std::optional<std::string> script = completionFor(shell, program);
+  ASSERT_TRUE(script.has_value());
+  const std::string path = _folder.write("tool." + shell, *script);
+  // With -n, each of the shells parses the file and does not execute it.
+  const ToolResult result = runTool(shell, {"-n", path});
+  EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionSyntax, testing::Values("bash", "zsh", "fish"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace corvid::tools
